A unit's picture in the WordBasic document is always made as wide as its column, whatever its shape. A tall, narrow picture can therefore become higher than the page's text area and run off it, although the diagram is already fitted to its height in that situation.

Unit pictures should keep their proportions and stay within the column, with some height left for the unit's title lines. Pictures that fit at column width should look as they do now, and so should the diagram. The height limits should follow from the page setup, so that the two cannot drift apart.

When the picture file exists, AddUnitWordBasic inserts it, selects it, centres its paragraph and sizes it in two FormatImage calls. The first sets TailleX to the column's LargeurColonne, and the second copies the resulting EchelleX to EchelleY. The proportions are kept, but nothing looks at the height that results. The width is the only limit, so the height is whatever the picture's shape makes it.

FinishWordBasic already knows about this problem. Before it sizes the pasted diagram, it compares TailleY with TailleX times TextHeightPerWidth. A diagram that is too tall gets TailleY set to TextHeight, and then EchelleY is copied to EchelleX. The comment there says that such a diagram would run off the page. The same reasoning applies to a unit's picture, and only the diagram benefits from it.

An example shows the effect. Suppose a picture is 10 cm wide and 15 cm high, and Word reports a column width of 13,28 cm. The present lines set the width to 13,28 cm and scale the height by the same factor, which gives 19.92 cm. The text area is only 19.58 cm high, so the picture cannot fit in any column of the document, however the text around it falls.

I want one fitting routine for both pictures. The two functions differ only in the room they offer, while the decision and the pair of FormatImage calls are the same. Copying the branch from FinishWordBasic into AddUnitWordBasic would be shorter to write, but it would leave four near-identical resize pairs where an axis name is easily swapped. FitPicture therefore takes the available height and width, and ScaleByLength does the pair of calls for whichever axis it is given.

For a unit's picture the available height is not the whole text area. The driver writes a section as title, bracket line, picture and source, so the title lines come first. I reserve 2 cm for them, which leaves 17.58 cm. This is an estimate of the heading's size and not a measurement. If a long title needs more, the picture probably moves on to the next column, where it still fits because the text area is higher than that.

The available width has to come from Word. The page setup fixes the text width at 27.8 cm, but the space between the two columns is not among the arguments of FormatColonnes, so half of the text width would be slightly too much. Reading LargeurColonne gives the real figure, and it is already the value that the width branch hands back to Word. ColumnWidth reads it as a number, once the picture is selected.

With those limits, the 10 by 15 cm picture has a height of 1.5 times its width, while the room allows about 1.32 times, which is 17.58 divided by 13.28. The new lines take the height branch: TailleY becomes 17,58 cm and EchelleX follows EchelleY, so the picture ends up about 11.72 cm wide. A picture of 8 by 6 cm has a ratio of 0.75 and keeps the width branch. It becomes 13,28 cm wide and 9.96 cm high, exactly as today.

Units of measurement need care. The ratio of TailleY to TailleX is the same in any unit as long as both use the same one, but comparing a column width with my height limit requires centimetres. If Word reported the column in points, the number would be far too large and ordinary pictures would be forced to the full height. ColumnWidth therefore returns 0 unless the text contains "cm", and FitPicture treats a width of 0 as unknown and fits to the width. That is today's result, so the worst case is no improvement.

The limits themselves should not be literals that merely agree with the page setup. At present "19,58 cm" and 19.58 / 27.8 are worked out by hand from values that NewDocumentWordBasic writes separately as "21 cm", "0,42 cm" and so on. With a second height depending on them, a changed margin would silently spoil both fits. I define the page size and the margins once, and derive TextWidth and TextHeight from them.

I keep these lengths as whole hundredths of a centimetre. Every value in question has at most two decimals, so the subtraction is exact, and the text for Word can be built without any floating-point formatting or dependence on a locale. CmText writes a decimal comma and drops trailing zeros. It gives "29,7 cm" for 2970, "21 cm" for 2100, "0,42 cm" for 42 and "1 cm" for 100. Those are the strings that FichierMiseEnPage receives today, so the page setup does not change.

For the diagram, the derived limits are 1958 and 2780 hundredths, which give the same ratio as TextHeightPerWidth. The height sent to Word is still "19,58 cm". I pass the constant TextWidth there and do not use ColumnWidth, because the present decision rests on the page's own measures and has no reason to depend on a further answer from Word. The width branch goes on reading LargeurColonne and passing it unchanged as TailleX.

Selecting and centring are also identical in both functions: MotGauche, SelectionnerMotCour, then FormatParagraphes with AlignCentre. I put them in CentrePicture and keep it separate from FitPicture. ColumnWidth is evaluated as an argument of FitPicture, so a separate step guarantees that the column is read while the picture is selected, as the present code does. The ProcessMessages call after EditionColler stays in front of all this.

The commands sent for a picture that fits at column width are the same and come in the same order. What is new are some reads before them: LargeurColonne once more, and the picture's TailleY and TailleX. Reading through CurValues should not alter the document, and FinishWordBasic already performs the same kind of reads. The public entry points in TMSWord keep their signatures, and an exception from any of these reads travels up as it would from the existing ones.

A test with a recording automation object should pin down both branches. With a column of 13,28 cm, a 10 by 15 cm picture must lead to TailleY of "17,58 cm" followed by EchelleX, and an 8 by 6 cm one to TailleX followed by EchelleY. A column width reported without "cm" must give the width branch even for the tall picture. The six page setup strings deserve a check as well, and so does a tall diagram, which must still get "19,58 cm".

@@ -1,5 +1,7 @@
 // The WordBasic sequences of the French Word 95: every command sent to the
 // "Word.Basic" object as a method, named arguments in the order written.
+#include <string>
+
 #include "FileSystem.h"
 #include "Messages.h"
 #include "WordNames.h"
@@ -17,10 +19,19 @@
 constexpr const char* TailleY = "TailleY";
 constexpr const char* EchelleX = "EchelleX";
 constexpr const char* EchelleY = "EchelleY";
-// The page's text area as NewDocument sets it up: 29.7 - 1.5 - 0.4 cm wide,
-// 21 - 0.42 - 1 cm high.
-constexpr const char* TextHeight = "19,58 cm";
-constexpr double TextHeightPerWidth = 19.58 / 27.8;
+// The page as NewDocument sets it up, in hundredths of a centimetre: whole
+// numbers, so that the text area below is exact.
+constexpr long PageWidth = 2970;
+constexpr long PageHeight = 2100;
+constexpr long MarginTop = 42;
+constexpr long MarginBottom = 100;
+constexpr long MarginLeft = 150;
+constexpr long MarginRight = 40;
+// What the margins leave for the text and the pictures.
+constexpr long TextWidth = PageWidth - MarginLeft - MarginRight;
+constexpr long TextHeight = PageHeight - MarginTop - MarginBottom;
+// Kept free above a unit's picture for its title and bracket line.
+constexpr long UnitTitleRoom = 200;
 
 // The number at the start of a length as Word writes it ("13,28 cm"), with
 // a decimal comma or point; 0 when there is none.
@@ -42,6 +53,55 @@
   }
   return value;
 }
+
+// A length in hundredths of a centimetre as the French Word reads it:
+// 2970 is "29,7 cm", 2100 is "21 cm".
+std::string CmText(long hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  if (const long part = hundredths % 100) {
+    text += part < 10 ? ",0" : ",";
+    text += std::to_string(part % 10 == 0 ? part / 10 : part);
+  }
+  return text + " cm";
+}
+
+// The width of the column at the selection, in hundredths of a centimetre;
+// 0 when Word does not give it in centimetres.
+double ColumnWidth(const TOleObject& wb) {
+  const std::string width = OleToText(wb.Obj(CurValues).Obj(FormatColonnes).Get(LargeurColonne));
+  return width.find("cm") == std::string::npos ? 0 : LeadingNumber(width) * 100;
+}
+
+// Selects the picture just before the insertion point and centres it; it
+// stays selected.
+void CentrePicture(const TOleObject& wb) {
+  wb.Call(MotGauche);
+  wb.Call(SelectionnerMotCour);
+  wb.Call(FormatParagraphes, {{Alignement, OleInt(AlignCentre)}});
+}
+
+// Gives the selected picture one length, then the scale that this took to
+// the other axis too: the picture keeps its proportions.
+void ScaleByLength(const TOleObject& wb, const char* length, const TVariant& size, const char* scale,
+                   const char* otherScale) {
+  wb.Call(FormatImage, {{DefinirTaille, OleInt(SizeByLength)}, {length, size}});
+  const TVariant reached = wb.Obj(CurValues).Obj(FormatImage).Get(scale);
+  wb.Call(FormatImage, {{DefinirTaille, OleInt(SizeByScale)}, {otherScale, reached}});
+}
+
+// Makes the selected picture as wide as its column, or as high as the room
+// when it would be too tall at that width. The room is in hundredths of a
+// centimetre; with an unknown width (0) only the column counts.
+void FitPicture(const TOleObject& wb, long height, double width) {
+  const TOleObject picture = wb.Obj(CurValues).Obj(FormatImage);
+  const double pictureHeight = LeadingNumber(OleToText(picture.Get(TailleY)));
+  const double pictureWidth = LeadingNumber(OleToText(picture.Get(TailleX)));
+  if (width > 0 && pictureHeight > pictureWidth * (height / width)) {
+    ScaleByLength(wb, TailleY, OleText(CmText(height)), EchelleY, EchelleX);
+  } else {
+    ScaleByLength(wb, TailleX, wb.Obj(CurValues).Obj(FormatColonnes).Get(LargeurColonne), EchelleX, EchelleY);
+  }
+}
 }  // namespace
 
 void TMSWord::NewDocumentWordBasic() {
@@ -58,12 +118,12 @@
   ProcessMessages();
   wb.Call("FichierMiseEnPage", {{"Orientation", OleInt(Landscape)},
                                 {"AppliquerPropsA", OleInt(WholeDocument)},
-                                {"LargeurPage", OleText("29,7 cm")},
-                                {"HauteurPage", OleText("21 cm")},
-                                {"MargeHaut", OleText("0,42 cm")},
-                                {"MargeBas", OleText("1 cm")},
-                                {"MargeGauche", OleText("1,5 cm")},
-                                {"MargeDroite", OleText("0,4 cm")},
+                                {"LargeurPage", OleText(CmText(PageWidth))},
+                                {"HauteurPage", OleText(CmText(PageHeight))},
+                                {"MargeHaut", OleText(CmText(MarginTop))},
+                                {"MargeBas", OleText(CmText(MarginBottom))},
+                                {"MargeGauche", OleText(CmText(MarginLeft))},
+                                {"MargeDroite", OleText(CmText(MarginRight))},
                                 {"MargeReliure", OleText("0 cm")},
                                 {"DistanceEnTête", OleText("0 cm")},
                                 {"DistancePiedPg", OleText("0,45 cm")},
@@ -98,15 +158,10 @@
   if (FileExists(picture)) {
     SetStatus(Msg::StatusPicture);
     wb.Call("InsertionImage", {{Nom, OleFileText(picture)}});
-    wb.Call(MotGauche);
-    wb.Call(SelectionnerMotCour);
-    wb.Call(FormatParagraphes, {{Alignement, OleInt(AlignCentre)}});
-    // As wide as the column, then the same scale both ways: the picture
-    // keeps its proportions.
-    const TOleObject columns = wb.Obj(CurValues).Obj(FormatColonnes);
-    wb.Call(FormatImage, {{DefinirTaille, OleInt(SizeByLength)}, {TailleX, columns.Get(LargeurColonne)}});
-    const TVariant scale = wb.Obj(CurValues).Obj(FormatImage).Get(EchelleX);
-    wb.Call(FormatImage, {{DefinirTaille, OleInt(SizeByScale)}, {EchelleY, scale}});
+    CentrePicture(wb);
+    // As wide as the column, unless the picture would then be too tall to
+    // stand in it under the unit's title.
+    FitPicture(wb, TextHeight - UnitTitleRoom, ColumnWidth(wb));
     wb.Call("FinLigne");
     wb.Call(Insertion, {{"", OleText(CR + "  " + CR)}});
   }
@@ -133,22 +188,10 @@
   // The diagram's metafile, which the composition left on the clipboard.
   wb.Call("EditionColler");
   ProcessMessages();
-  wb.Call(MotGauche);
-  wb.Call(SelectionnerMotCour);
-  wb.Call(FormatParagraphes, {{Alignement, OleInt(AlignCentre)}});
-  // As wide as the page, the same scale both ways; a diagram too tall for
-  // that would run off the page and is fitted to its height instead.
-  const TOleObject pasted = wb.Obj(CurValues).Obj(FormatImage);
-  if (LeadingNumber(OleToText(pasted.Get(TailleY))) > LeadingNumber(OleToText(pasted.Get(TailleX))) * TextHeightPerWidth) {
-    wb.Call(FormatImage, {{DefinirTaille, OleInt(SizeByLength)}, {TailleY, OleText(TextHeight)}});
-    wb.Call(FormatImage,
-            {{DefinirTaille, OleInt(SizeByScale)}, {EchelleX, wb.Obj(CurValues).Obj(FormatImage).Get(EchelleY)}});
-  } else {
-    wb.Call(FormatImage,
-            {{DefinirTaille, OleInt(SizeByLength)}, {TailleX, wb.Obj(CurValues).Obj(FormatColonnes).Get(LargeurColonne)}});
-    wb.Call(FormatImage,
-            {{DefinirTaille, OleInt(SizeByScale)}, {EchelleY, wb.Obj(CurValues).Obj(FormatImage).Get(EchelleX)}});
-  }
+  CentrePicture(wb);
+  // As wide as the page; a diagram too tall for that would run off the page
+  // and is fitted to its height instead.
+  FitPicture(wb, TextHeight, TextWidth);
   SetStatus(Msg::StatusContents);
   wb.Call(FinDocument);
   ProcessMessages();
